The pathing seam mishandles a rider and horse that move as one. A unit that walked on foot and then mounted is still measured with its old finder, and a dismounted rider can keep the horse's. A horse carried along by its rider's move order reports only its own order, so a search that ignores moving units can treat it as standing there. The finder should match what the unit would plan with now, and either living half of a riding pair should report the move order that carries both. Other order types and move destinations should stay per unit.

The seam answers questions about one WorldObject at a time, but a rider and its horse are two objects with one movement. MovesAsPair already recognises this: it requires m_Riding plus a mount or rider link. The finder and order answers don't take it into account, and that produces two wrong results.

The first is GetFinder. It returns m_pPathFinder whenever that is set and asks GetCategoryFinder only when it is null. The existing comment describes the intent as covering a unit that has not walked yet. The remembered finder is probably stored when a walk is planned, so it describes the unit as it was at that moment, not as it is now.

GetPathingCategory makes the difference visible. It reads the type record of m_pMount when there is one and the unit's own record otherwise, because the mount's type decides where the pair can go. The category therefore changes the moment a unit mounts or dismounts, while m_pPathFinder does not. The free-position search gets its finder from this seam method, so it can accept or refuse positions by the wrong rules.

Take a soldier whose type has category 0, with finder A in the table, and a horse whose type has category 1, with finder B. The soldier walks, so m_pPathFinder is A, and then mounts. Today GetFinder on the soldier returns A, although GetPathingCategory gives 1. With the category asked first it returns B. If the soldier later rides, remembers B and dismounts, today's answer is B, and the new answer is A.

I considered keeping the remembered finder while m_pPath is set. That would rest on the path pointer being cleared as soon as a walk ends, which I would have to check elsewhere, and a leftover path would bring the stale answer back. Asking the category first has no such dependency. For a unit whose situation has not changed since its last plan, both finders are probably the same object anyway.

GetCategoryFinder can still return null, because its fallback, m_pWalkerFinder, may itself be null. In that case I return m_pPathFinder, so a unit that has a remembered finder does not lose its answer. One more effect follows: if a category's entry in the finder table is replaced, GetFinder now returns the new finder at once rather than the one remembered from an earlier walk.

The second problem is the order answers. GetCurrentOrderType returns the order of exactly the unit asked about, and HasMoveOrderSpeed looks only at that unit's current order. Horses have a standing base order of type 20, while the move order is type 2 and may sit on the rider alone. Asked about the horse, the seam then says 20, as if the horse were standing still.

This matters because callers differ in how they ask. The pathing group code checks HasMoveOrderSpeed on both the mover and the unit. The free-position search, when told to ignore moving units, compares only the order type of the one unit it has in hand. A ridden horse in its way therefore probably still counts as an obstacle, although its rider is about to take it elsewhere.

I could make the free-position search ask twice as well, but every future caller would have to remember the same rule. The seam is where a world object becomes a unit with links, and it already owns the definition of a pair, so the rule belongs there. A caller that checks HasMoveOrderSpeed on both halves and combines the answers with a logical or gets the same result for a living pair as before.

The partner's order must not simply replace the unit's own. GetCurrentOrderType first checks whether the unit itself has a current move order. Only if it has none, and the partner has one, does it return the partner's type. So a horse with order 20 under a rider with order 2 answers 2 instead of 20. If the rider has an attack order and the horse has order 20, each half still reports its own type.

HasMoveOrderSpeed needs slightly different handling, because a move order with m_CommandValue 0 does not count. It checks the unit's own move order for a non-zero value and then the partner's. With the rider's m_CommandValue at 5 and the horse on order 20, asking about the horse gives 0 today and will give 1. If the only move order has the value 0, the answer stays 0. The search still covers current orders only, so a queued move further back does not count for either half.

To keep one definition of a pair, I move the test in MovesAsPair into a helper that returns the other half, and MovesAsPair becomes a check that this helper finds someone. Its result does not change. The order answers add one condition: neither half may be dead or dying. A horse dying under its rider should not be reported as walking because the rider's move order has not been removed yet. In that state, each half answers for itself.

GetMoveDestination stays as it is, and I say so in its comment. The marker in the sweep index belongs to the unit that placed it. Reporting the same point for the other half too could make a search treat a pair's own destination as taken by someone else. The order type has no such problem, since it only says whether a body is about to leave.

The tests should call the seam directly. One should mount a unit that already has an m_pPathFinder and expect the finder of the horse's category, then dismount it and expect its own category's finder. Another should give only the rider a move order and check both order answers on the horse, with m_CommandValue zero and non-zero. Further cases should cover links with m_Riding clear, a dying half, and a non-move order on the rider, and expect each unit's own order type in all three.

@@ -28,9 +28,35 @@
                                                              : nullptr;
 }
 
+// The other half of a rider and horse that move as one: the rider's mount or the horse's rider,
+// null without one. A link to a mount or rider is not enough: m_Riding must be set as well.
+Unit* GetRidingPartner(const Unit* pUnit) {
+    if (!pUnit || !pUnit->m_Riding) return nullptr;
+    Unit* pMount = pUnit->GetMount();
+    return pMount ? pMount : pUnit->GetRider();
+}
+
+// The riding partner whose move order carries the unit along. A pair with a dead or dying half
+// goes nowhere together, so each half then answers for itself and this is null.
+Unit* GetMovePartner(const Unit* pUnit) {
+    Unit* pPartner = GetRidingPartner(pUnit);
+    if (!pPartner || pUnit->IsDeadOrDying() || pPartner->IsDeadOrDying()) return nullptr;
+    return pPartner;
+}
+
+// The unit's current order when it is a move, else null. A move lying further down the queue does
+// not count.
+const UnitOrder* GetMoveOrder(Unit* pUnit) {
+    const UnitOrder* pOrder = pUnit ? pUnit->GetCurrentOrder() : nullptr;
+    return pOrder && pOrder->m_Type == UnitOrders_Move ? pOrder : nullptr;
+}
+
 // Answers the world model's questions about an object by reading the unit behind it. An object
 // that is not a unit gets a neutral answer rather than an error: null, zero speed or radius, order
 // type -1, but also "dead" and "sight clear".
+// A rider and its horse are two objects with one movement, and the move order may lie with either
+// of them. The two order questions therefore find a move order of the pair whichever half is
+// asked about; every other order is reported for the unit that has it.
 class UnitPathingSeam : public PathingSeam {
 public:
     WorldObject* GetUnitByHandle(uint32_t handle) override { return ::GetUnitByHandle(handle, 0); }
@@ -55,11 +81,13 @@
         Unit* pUnit = AsUnit(p);
         return pUnit ? pUnit->m_pPath : nullptr;
     }
-    // A unit that has not walked yet is measured with its category's finder.
+    // A unit is measured with the finder it would plan with now. The one it remembers may date
+    // from before it mounted or dismounted, so that serves only when the category has none.
     PathFinder* GetFinder(WorldObject* p) override {
         Unit* pUnit = AsUnit(p);
         if (!pUnit) return nullptr;
-        return pUnit->m_pPathFinder ? pUnit->m_pPathFinder : pUnit->GetCategoryFinder();
+        PathFinder* pFinder = pUnit->GetCategoryFinder();
+        return pFinder ? pFinder : pUnit->m_pPathFinder;
     }
     PathRejectList* GetRejectList(WorldObject* p) override {
         Unit* pUnit = AsUnit(p);
@@ -82,9 +110,7 @@
         return pUnit ? pUnit->GetClaimedHorse() : nullptr;
     }
     int MovesAsPair(WorldObject* p) override {
-        Unit* pUnit = AsUnit(p);
-        // A link to a mount or rider is not enough: m_Riding must be set as well.
-        return pUnit && pUnit->m_Riding && (pUnit->GetMount() || pUnit->GetRider());
+        return GetRidingPartner(AsUnit(p)) != nullptr;
     }
     // What is not a unit counts as dead, so a caller that skips the dead skips it too.
     int IsDeadOrDying(WorldObject* p) override {
@@ -93,16 +119,28 @@
     }
     int GetCurrentOrderType(WorldObject* p) override {
         Unit* pUnit = AsUnit(p);
-        return pUnit ? pUnit->GetCurrentOrderType() : -1;
-    }
+        if (!pUnit) return -1;
+        // The partner's order is passed on only when it is a move and the unit has none itself: a
+        // horse under a moving rider is moving too, whatever its own order says.
+        if (!GetMoveOrder(pUnit)) {
+            Unit* pPartner = GetMovePartner(pUnit);
+            if (GetMoveOrder(pPartner)) return pPartner->GetCurrentOrderType();
+        }
+        return pUnit->GetCurrentOrderType();
+    }
+    // One half's move order with a speed is enough; a move order without one does not hide the
+    // other half's.
     int HasMoveOrderSpeed(WorldObject* p) override {
         Unit* pUnit = AsUnit(p);
-        const UnitOrder* pOrder = pUnit ? pUnit->GetCurrentOrder() : nullptr;
-        // Looks at the current order alone; a move lying further down the queue does not count.
-        return pOrder && pOrder->m_Type == UnitOrders_Move && pOrder->m_CommandValue != 0;
+        const UnitOrder* pOwn = GetMoveOrder(pUnit);
+        if (pOwn && pOwn->m_CommandValue != 0) return 1;
+        const UnitOrder* pOther = GetMoveOrder(GetMovePartner(pUnit));
+        return pOther && pOther->m_CommandValue != 0;
     }
     // The destination counts only while its marker is in the sweep index. Otherwise out is left as
-    // it was, and the caller has to go by the returned 0.
+    // it was, and the caller has to go by the returned 0. The marker belongs to the unit that
+    // placed it, so unlike the move order it is not reported for the other half of a pair: a
+    // search could take the pair's own destination for someone else's.
     int GetMoveDestination(WorldObject* p, K_Vector3& out) override {
         Unit* pUnit = AsUnit(p);
         if (!pUnit || !pUnit->m_Destination.IsInSweepIndex()) return 0;
@@ -151,7 +189,8 @@
 
 int32_t Unit::GetPathingCategory() const {
     // A rider plans with its mount's category, since the mount's type decides where the pair can
-    // go. A type without a record falls back to category 0.
+    // go. The link is read at every call, so the category changes as soon as the unit mounts or
+    // dismounts. A type without a record falls back to category 0.
     const Unit* pType = m_pMount ? m_pMount : this;
     const Data_Units* pRow = pType->GetTypeRecord();
     return pRow ? pRow->m_PathingCategory : 0;
@@ -161,7 +200,8 @@
     const int32_t category = GetPathingCategory();
     // The sign test has to come before the cast: -1 would turn into a huge unsigned index. A
     // negative category or an empty table entry leads to the walker finder, which may itself be
-    // null, so callers test the result.
+    // null, so callers test the result. The pathing seam's GetFinder asks here first and turns to
+    // the finder the unit remembers only when this gives null.
     PathFinder* pFinder = category >= 0 ? GetUnitPathFinders().Get(uint32_t(category)) : nullptr;
     return pFinder ? pFinder : GetPathingWorld().m_pWalkerFinder;
 }
